The sound tests mostly check the first thing each player does and then end. The stage test does not check that battle music loops, and no test stops music by a direct call. Nothing checks that the stage or lobby music comes back once its setting is on again, that every music tag starts its own clip, or that the music and effect settings leave each other alone. The prologue is also untested with stored music on and the live record off. Please cover these cases, so that a regression in them fails a test. The players themselves must not change.

The cases in this fixture read the event list of the silent audio, and Plays() reduces that list to the events of kind Play. This is enough for the question of which clip starts when a player is added. It is weak for what comes later: a battle that changes the music, a setting that goes off and on again, or a direct request to stop. Those are the moments a running game goes through most often, so I want them checked here.

The stage case shows the weakness well. After Play_BGM with BATTLE2 and 0.5f, the present lines check that the last start has the clip bgm_battle2 and the volume 0.5. If the player started that clip without looping, both checks would still pass, and the battle would go silent when the clip ended. Nothing there checks that the start went to the player's own source either, or that Stop_BGM ends the music.

The lobby case has the same shape. It turns IS_BGM_ON off, calls CheckSoundOnOff, and sees a Stop event and a source that no longer plays. The header says that this call also gives the lobby music while music is on, after a settings change too. A player that went silent correctly and never came back would therefore break its contract, yet it would pass the present checks.

Most of the new checks need to know which source an event belongs to. The prologue case already does this by hand: it loops over Plays() and compares e.source with the prologue's id, because the stage player may start music in the same scene. I want that as a fixture helper, PlaysOf, which takes an AudioSource and returns only its starts. The prologue check then becomes an expectation that PlaysOf for its source is empty, which is exactly as strict as the loop.

The second helper is ExpectStopped. It requires that the newest event is a Stop, that this event carries the id of the given source, and that the source reports that it is not playing. The lobby case checks the first and the third of these today, so moving it to the helper adds the id and loses nothing. The helper first asserts that the event list is not empty, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

For the stage player I extend the existing case. The battle start must loop, and PlaysOf for the stage source must hold two starts, the opening music and the battle music. A new Play on a source replaces what that source played, so two starts on one source also mean that the two pieces of music do not sound together. Stop_BGM then has to leave that source stopped.

All music tags get a case of their own. BGM_TAG has eight values, and the header gives the naming rule: "bgm_" followed by the tag's name in lower case. I write the eight expected names out in full instead of building them from DefaultBgmClips(), because an expectation taken from the same list would agree with any mistake in it. BGM comes last in the sequence, so each call really changes the clip, and the sequence ends with the return to the ordinary music. With BATTLE_BOSS, for example, the expected clip is bgm_battle_boss, and a clip list with two entries swapped would fail the comparison of the whole vector.

Music that is off at the start needs a follow-up as well. The present case ends once it has seen that the first event is a Stop and that no Play exists. I then set IS_BGM_ON back to true on the live record and call Play_BGM with BATTLE2, which must give exactly one start with the clip bgm_battle2. A player that kept the setting it saw at its start would produce no Play at all here, and the size assertion would catch it. In the lobby, the same switch followed by CheckSoundOnOff must give a second start, looping and with the same clip as the first. I compare the two clips with each other because the header does not name the lobby's tag.

The prologue reads the stored preferences and not the live record. With the setting stored off and the live record on, the prologue has to stay silent, and that direction is covered. The opposite direction matters just as much: with IS_BGM_ON false in the live record and true in storage, musicOn() must be true and the prologue's source must have one start. A prologue that required both settings to be on would pass the first direction and fail only this one.

Music and effects have separate flags, so one case puts both players into the same scene. With IS_SFX_ON false, a frame and a call to Play_SFX with HIT1 must leave bgm_bgm as the only clip played. If the effect player looked at IS_BGM_ON by mistake, sfx_hit1 would appear in that list as well. Once effects are on, sfx_gold_earn has to come from a source other than the music's, and the music must still be playing. With music off and effects on, a request for SHOP must start nothing, while voice_no_problem is still heard.

For the effect player alone I add the switch back to off after it has played something. By then its source exists, so this differs from a player that has never made a sound. I clear the log first, and the event list must then stay empty, not even holding a Stop. Clear() empties only the list of events and leaves the record of which sources are playing, so using it does not disturb later isPlaying() checks.

Some tempting checks I leave out on purpose. I do not check whether Play_BGM logs a Stop when music is off, whether a second CheckSoundOnOff restarts music that is already playing, or what a missing clip does to the log. The header does not settle the first two, and a test should not turn an accident of the implementation into a rule. The expectations I use follow from the header's comments or from behaviour that the existing cases already rely on, so they should hold for the players as they are.

I considered a parameterised suite over all four players instead. Their interfaces differ too much for that: Play_BGM takes a volume on the stage but not in the lobby, the prologue has no public play call, and the effect player sends one-shots. A shared suite would need adapters longer than the cases themselves. Two small helpers and direct cases keep every expectation readable where it is made, and production code needs no change.

@@ -3,7 +3,8 @@
  * and how the sound settings hold them back. A test adds a player to an empty scene, runs a frame
  * where the player needs one to start, and reads the event list kept by the silent audio. The
  * stage, lobby and effect players follow the live preferences record, while the prologue player
- * reads the stored preferences.
+ * reads the stored preferences. Later cases switch a setting back, change the tag or stop the music,
+ * and match events to a player by the id of its source.
  */
 #include "stage/sound_players.h"
 
@@ -32,6 +33,20 @@
       if (e.kind == Kind::Play) out.push_back(e);
     return out;
   }
+  // The same, from one source alone.
+  std::vector<AudioEvent> PlaysOf(const AudioSource& source) {
+    std::vector<AudioEvent> out;
+    for (const auto& e : Plays())
+      if (e.source == source.id()) out.push_back(e);
+    return out;
+  }
+  // The newest event is a stop of this source, and the source is silent.
+  void ExpectStopped(const AudioSource& source) {
+    ASSERT_FALSE(audio().events().empty());
+    EXPECT_EQ(audio().events().back().kind, Kind::Stop);
+    EXPECT_EQ(audio().events().back().source, source.id());
+    EXPECT_FALSE(source.isPlaying());
+  }
 };
 
 TEST_F(SoundTest, StageMusicPlaysAtStartAndForBattlesOnlyWhileMusicIsOn) {
@@ -45,6 +60,25 @@
   music.Play_BGM(QmConst::BGM_TAG::BATTLE2, 0.5f);
   EXPECT_EQ(Plays().back().clip, "bgm_battle2");
   EXPECT_FLOAT_EQ(Plays().back().volume, 0.5f);
+  EXPECT_TRUE(Plays().back().loop);
+  // Both starts are on one source, so the battle music replaced the opening music.
+  EXPECT_EQ(PlaysOf(*music.audioSrcDefault).size(), 2u);
+  music.Stop_BGM();
+  ExpectStopped(*music.audioSrcDefault);
+}
+
+TEST_F(SoundTest, EveryMusicTagLoopsItsOwnClipOnTheStage) {
+  using Tag = QmConst::BGM_TAG;
+  SceneStage1BGM& music = SceneStage1BGM::Of(scene());
+  engine.RunFrames(1);
+  audio().Clear();  // drops the opening music
+  for (Tag tag : {Tag::BATTLE1, Tag::BATTLE2, Tag::BATTLE3, Tag::BATTLE4, Tag::BATTLE_BOSS,
+                  Tag::SHOP, Tag::NPC, Tag::BGM})
+    music.Play_BGM(tag, 0.5f);
+  EXPECT_EQ(audio().PlayedClips(),
+            (std::vector<std::string>{"bgm_battle1", "bgm_battle2", "bgm_battle3", "bgm_battle4",
+                                      "bgm_battle_boss", "bgm_shop", "bgm_npc", "bgm_bgm"}));
+  for (const auto& e : Plays()) EXPECT_TRUE(e.loop) << e.clip;
 }
 
 TEST_F(SoundTest, WithMusicOffNoMusicStartsNotEvenForABattleOrAfterIt) {
@@ -58,6 +92,11 @@
   // With music off the player still acts at its start, but by stopping the source, so the event
   // list is not empty.
   EXPECT_EQ(audio().events().front().kind, Kind::Stop);
+  // Once music is on again, the next tag starts.
+  prefs().IS_BGM_ON = true;
+  music.Play_BGM(QmConst::BGM_TAG::BATTLE2, 0.5f);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].clip, "bgm_battle2");
 }
 
 TEST_F(SoundTest, ThePrologueGoesByTheStoredSettingAndPlaysItsMusicOnce) {
@@ -70,7 +109,7 @@
   EXPECT_FALSE(prologue.musicOn());
   // The stage player is in this scene too and may start its own music, as the live record is still
   // on. Only events from the prologue's source count here.
-  for (const auto& e : Plays()) EXPECT_NE(e.source, prologue.audioSrcDefault->id());
+  EXPECT_TRUE(PlaysOf(*prologue.audioSrcDefault).empty());
 
   // With no stored value the setting falls back to on.
   world.prefs().DeleteKey("IS_BGM_ON");
@@ -85,6 +124,15 @@
   EXPECT_FALSE(Plays()[0].loop);
 }
 
+TEST_F(SoundTest, TheProloguePlaysWhenOnlyTheLiveRecordSaysOff) {
+  prefs().IS_BGM_ON = false;
+  world.prefs().SetBool("IS_BGM_ON", true);
+  ScenePrologueAudio& prologue = ScenePrologueAudio::Of(scene());
+  engine.RunFrames(1);
+  EXPECT_TRUE(prologue.musicOn());
+  EXPECT_EQ(PlaysOf(*prologue.audioSrcDefault).size(), 1u);
+}
+
 TEST_F(SoundTest, LobbyMusicFollowsTheSettingOnEachCheck) {
   SceneLobbyAudio& lobby = SceneLobbyAudio::Of(scene());
   engine.RunFrames(1);
@@ -94,8 +142,15 @@
   prefs().IS_BGM_ON = false;
   // The flag is a plain field; this call compares it with the playing source and stops it.
   lobby.CheckSoundOnOff();
-  EXPECT_EQ(audio().events().back().kind, Kind::Stop);
-  EXPECT_FALSE(lobby.audioSrcDefault->isPlaying());
+  ExpectStopped(*lobby.audioSrcDefault);
+  // Switched on again, the same music comes back.
+  prefs().IS_BGM_ON = true;
+  lobby.CheckSoundOnOff();
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(Plays()[1].clip, Plays()[0].clip);
+  EXPECT_TRUE(Plays()[1].loop);
+  lobby.Stop_BGM();
+  ExpectStopped(*lobby.audioSrcDefault);
 }
 
 TEST_F(SoundTest, EffectsAndVoicesPlayOnceOverTheSourceOnlyWhileEffectsAreOn) {
@@ -117,6 +172,34 @@
   // The true passed to Play_VOICE shows up as the loop flag of the source, although the clip
   // itself went out as a one-shot.
   EXPECT_TRUE(sfx.audioSrcDefault->loop);
+
+  // Switched off after it has played, it logs nothing again.
+  audio().Clear();
+  prefs().IS_SFX_ON = false;
+  sfx.Play_SFX(QmConst::SFX_TAG::BUTTON_NORMAL);
+  EXPECT_TRUE(audio().events().empty());
+}
+
+TEST_F(SoundTest, MusicAndEffectsAreSwitchedSeparately) {
+  SceneStage1BGM& music = SceneStage1BGM::Of(scene());
+  ScenePlaySFX& sfx = ScenePlaySFX::Of(scene());
+  prefs().IS_SFX_ON = false;
+  engine.RunFrames(1);
+  sfx.Play_SFX(QmConst::SFX_TAG::HIT1);
+  EXPECT_EQ(audio().PlayedClips(), (std::vector<std::string>{"bgm_bgm"}));
+
+  // An effect sounds from a source of its own and leaves the music playing.
+  prefs().IS_SFX_ON = true;
+  sfx.Play_SFX(QmConst::SFX_TAG::GOLD_EARN);
+  EXPECT_EQ(audio().events().back().clip, "sfx_gold_earn");
+  EXPECT_NE(audio().events().back().source, music.audioSrcDefault->id());
+  EXPECT_TRUE(music.audioSrcDefault->isPlaying());
+
+  audio().Clear();
+  prefs().IS_BGM_ON = false;
+  music.Play_BGM(QmConst::BGM_TAG::SHOP, 0.5f);
+  sfx.Play_VOICE(QmConst::VOICE_TAG::NO_PROBLEM);
+  EXPECT_EQ(audio().PlayedClips(), (std::vector<std::string>{"voice_no_problem"}));
 }
 
 }  // namespace
